The broken-PNG test has no case for a file whose chunks are intact but whose IHDR is missing or not first, whose IEND is missing, or which has complete chunks after IEND. Please cover these, so that an icon reader that stops checking chunk order is caught before a malformed icon is accepted.

The cases at this point in the test break the file at the level of single bytes. One drops the last byte of `good`, one appends a zero byte, and one flips a bit of the width and leaves the CRC as it was. `icon_from_png` promises more than that: IHDR must come first and IEND last. A reader could lose either rule and still refuse these three inputs, because each of them also leaves an incomplete chunk, stray bytes or a wrong CRC.

The new inputs therefore have to be clean in every other respect. I build them from `good` by dropping, repeating or moving whole chunks. A PNG chunk's CRC covers only its own type and data, so moving a chunk leaves its CRC correct and `fix_crc` is not needed. Writing chunks by hand would also work, but it takes more code and could introduce a second fault that hides the one under test. `std::rotate` moves IHDR in one call, at the cost of including `<algorithm>`.

The boundaries follow from the format. The signature takes 8 bytes and IHDR takes 25, so the next chunk starts at offset 33. IEND has no data and takes 12 bytes. I assert that its type stands 8 bytes before the end of the file, because the other cuts depend on that. The moved IHDR goes just before IEND, so IEND stays last and the position of IHDR is the only fault in that input.

The difference shows at the end of the file. With `good.end() - 1`, IEND keeps only three of its four CRC bytes, so a plain length check refuses it. With `good.end() - 12`, the data stops exactly on a chunk boundary, and only a reader that insists on IEND refuses it. Likewise, one trailing zero is too short to be a chunk, whereas the repeated chunks after IEND are complete and have valid CRCs. The reader's documented rules call for no icon in all four new cases, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,22 @@
   Bytes trailing = good;
   trailing.push_back(0);
   EXPECT_FALSE(icon_from_png(trailing));
+  // The next cases drop, repeat or move whole chunks. Every CRC stays right, so only the missing
+  // or misplaced chunk can cause the refusal. IEND has no data and so is the last 12 bytes.
+  ASSERT_EQ(std::string(good.end() - 8, good.end() - 4), "IEND");
+  EXPECT_FALSE(icon_from_png(Bytes(good.begin(), good.end() - 12))) << "no IEND";
+  Bytes after_end = good;
+  // Repeats what stands between IHDR and IEND, so complete chunks follow IEND.
+  after_end.insert(after_end.end(), good.begin() + 8 + 25, good.end() - 12);
+  EXPECT_FALSE(icon_from_png(after_end)) << "chunks after IEND";
+  Bytes no_header = good;
+  // IHDR is the 25 bytes after the signature.
+  no_header.erase(no_header.begin() + 8, no_header.begin() + 8 + 25);
+  EXPECT_FALSE(icon_from_png(no_header)) << "no IHDR";
+  Bytes late_header = good;
+  // Moves IHDR to just before IEND.
+  std::rotate(late_header.begin() + 8, late_header.begin() + 8 + 25, late_header.end() - 12);
+  EXPECT_FALSE(icon_from_png(late_header)) << "IHDR not first";
   Bytes bad_crc = good;
   bad_crc[8 + 8 + 1] ^= 1;  // a width byte, CRC left as it was
   EXPECT_FALSE(icon_from_png(bad_crc));
